The middle of a village ignores where snow really lies. The square takes one snow reading at its centre and whitens all of its vertices by that amount, so a snow edge that crosses the square is lost, and so is bare ground beside the water. The ring of stones takes no snow, so dark stones lie on a white square in deep winter. The square should show the snow that lies at each of its vertices, and the stones should carry snow while keeping a visible outline. Villages without snow must look exactly as they do today.

The need comes from how village_square gets its colour. It samples the terrain once at (cx, cz), multiplies the snow cover there by 0.45, mixes that much snow colour into the dirt colour, and passes the single result c to the centre vertex, the four rings and the rim. The snow at the centre therefore decides the look of the whole square, whatever lies a few metres away.

That is a poor fit for how snow cover behaves. The cover is sharpened: scene::snowed gives 0 for a field of 0.4 or less and 1 for 0.6 or more, so a snow edge can be narrow compared with a village square. scene::snow_field is also 0 below height 0.5 and where water lies over the ground. A village near a shore can thus have a snowed centre and an outer ring that should be bare, and today that outer ring is whitened all the same.

village_stones has a simpler gap. Each stone gets a brightness from its own draw, between 0.86 and 1.08 of the stone colour, and that one colour goes to the centre and to all corners. Snow is never consulted, so under full cover the square turns pale while the stones on it keep their dry colour.

For the square I want the colour of each vertex to depend on where that vertex lands. The obvious obstacle is that square_ring and square_rim take one Rgb for the whole circle, and both are declared in the header, so their signatures must stay as they are. The position of a vertex is worked out inside their loops, so the caller cannot prepare the colours without repeating the spoke arithmetic.

I therefore move the two loops into file-local templates, ring_at and rim_at, which ask a callable for the colour at (x, z). square_ring and square_rim remain as thin wrappers that answer with the same colour everywhere. The radius and shade formulas then exist once. Recolouring the ribbon's vertices after square_ring returns would also work, but it would have to undo or repeat the ring's shade, and it would read positions back from 32-bit floats.

The order of operations matters, because this code compares results bit for bit. In the ring, the factor c * 0.08 + 0.92 is applied to the colour after the snow is mixed in, and I keep that order, with the factor computed once before the loop. For a constant colour, scaling it at every vertex gives the same value as scaling it once beforehand, so the wrappers return the same vertices as before.

The dirt colour still comes from a single sample at the centre. I considered calling base_colour at each vertex too, but a biome border would then change the dirt partway across the square, and that is a different visual decision from the one wanted here. Only the snow becomes local.

An example shows the difference on the square. Suppose one channel of the dirt is 0.2, the same channel of the snow is 0.79, the centre has full cover and a rim vertex on the far side has none. Under the present lines every vertex starts from 0.2 + 0.59 * 0.45, which is 0.4655, and the rim vertex is written with that value. Under the new lines the centre still starts from 0.4655, while the rim vertex is written as 0.2.

When the cover is the same across the square, nothing moves. Each vertex then mixes the same base with the same amount, cover times 0.45, that the centre used before. On the Snow biome, where the field is 1 unless water or low ground makes it 0, a dry square inland keeps exactly its present colours. With no snow the helper under_snow returns the colour untouched, and the present mix with an amount of 0 also gives that colour.

For the stones I read the cover once per stone, at (sx, sz). A stone's corners lie at most 1.15 * 0.42 from its centre, which is under half a metre, so reading the terrain at each corner would cost several times as much for a difference nobody would notice. What does help is giving the top and the corners different shares. The centre vertex takes 0.3 of full snow and the corners take 0.6, so the snow looks as if it gathers in the joints and the stone stays readable against the square's 0.45.

Snow goes on after the stone's own brightness, so a dark stone does not carry darker snow. Take a stone whose bare red value is 0.15 and a snow red of 0.79 under full cover. Today the centre and the corners are all 0.15. With the change the centre is 0.15 + 0.64 * 0.3, which is 0.342, and the corners are 0.15 + 0.64 * 0.6, which is 0.534. With half cover the centre is 0.246 and the corners are 0.342. With no cover all of them stay at 0.15.

The cost is modest. The square has 121 vertices, each already paying for a height query, and each now also pays for a climate sample. The base colour needs one more sample, and the thirty stones add thirty. A sample is probably somewhat dearer than a height, but the total is small for a mesh that is built once per change to a village. I could take the height from the same sample, but I leave the height query alone so that positions cannot shift on any terrain.

Positions, alphas, indices and the order of vertices all stay as they are, because only the first argument to ribbon.vert changes. None of the hashed draws changes either, so each stone keeps its place, size and brightness. village_mesh keeps its signature, and its caller passes what it passes now. The comment at the top of the file gains a sentence saying where snow is read, since that now differs between a street row, the square and a stone.

A test should use a terrain with snow on one side of the centre only. It should check that square vertices on the bare side equal the bare dirt times their ring shade, while those on the snowy side are whitened. A second test on uniform snow should check that the square matches one built through square_ring and square_rim with a single mixed colour, and that each stone's corners are closer to the snow colour than its centre is. A third, on snowless ground at level 3, should pin the stones to their plain shaded stone colour.

@@ -5,7 +5,8 @@
  * joins it to the row before. village_mesh lays the streets first, then the square as rings round
  * a centre, then the stones, which change the ribbon's lift and so must come last. Widths and
  * wobble come from hashed draws on a seed and a position, so no random state is carried between
- * calls.
+ * calls. Snow is read from the terrain where it is drawn: once for each row of a road or street,
+ * at every vertex of the square, and once for each stone.
  */
 #include "scene/roads/mesh.hpp"
 
@@ -43,6 +44,25 @@
 Rgb scale(const Rgb& c, double k) noexcept { return {c.r * k, c.g * k, c.b * k}; }
 Rgb mix(const Rgb& c, const Rgb& to, double k) noexcept {
   return {c.r + (to.r - c.r) * k, c.g + (to.g - c.g) * k, c.b + (to.b - c.b) * k};
+}
+
+// The share of the colour below that full snow hides in the middle of a village; snow_weight is
+// the counterpart for roads and streets. The square is trodden all over, so it takes little more
+// than the middle of a street. On a stone the worn top holds less than the corners, where snow
+// stays in the joints, so a snowed-in stone still shows its outline.
+constexpr double kSquareSnow = 0.45;
+constexpr double kStoneTopSnow = 0.3;
+constexpr double kStoneCornerSnow = 0.6;
+
+// Lays a snow cover of 0 to 1 over a colour; full cover hides the given share of it. Without snow
+// the colour comes back bit for bit.
+Rgb under_snow(const Rgb& c, double cover, double share) noexcept {
+  return cover > 0 ? mix(c, snow_colour(), cover * share) : c;
+}
+
+// The snow cover at a spot that has not been sampled yet.
+double cover_at(const scene::Terrain& terrain, double x, double z) {
+  return snow_cover(terrain, terrain.sample(x, z), x, z);
 }
 
 // The ground height a vertex sits at before the lift: never below sea level.
@@ -217,24 +237,28 @@
 // The angle of spoke i of 24.
 double spoke(int i) { return (i / 24.0 * kPi) * 2; }
 
-}  // namespace
-
-std::array<int32_t, 24> square_ring(const std::array<double, 24>& radii, double c, double cx, double cz,
-                                    const Rgb& colour, const scene::Terrain& terrain, Ribbon& ribbon) {
+// The ring of the square at scale c. The colour of each vertex is asked from colour_at(x, z), at
+// the place where the vertex lands, and the ring's shade is applied to the answer.
+template <typename ColourAt>
+std::array<int32_t, 24> ring_at(const std::array<double, 24>& radii, double c, double cx, double cz,
+                                const ColourAt& colour_at, const scene::Terrain& terrain, Ribbon& ribbon) {
   std::array<int32_t, 24> out{};
-  const Rgb shaded = scale(colour, c * 0.08 + 0.92);
+  const double shade = c * 0.08 + 0.92;
   for (int i = 0; i < 24; ++i) {
     const double r = radii[static_cast<std::size_t>(i)] * c;
     const double a = spoke(i);
     const double x = cx + cos_v8(a) * r;
     const double z = cz + sin_v8(a) * r;
+    const Rgb shaded = scale(colour_at(x, z), shade);
     out[static_cast<std::size_t>(i)] = ribbon.vert(shaded, x, ground(terrain, x, z) + 0.07, z, 1);
   }
   return out;
 }
 
-std::array<int32_t, 24> square_rim(const std::array<double, 24>& radii, double cx, double cz, const Rgb& colour,
-                                   const scene::Terrain& terrain, Ribbon& ribbon) {
+// The fading rim beyond the last ring, coloured by colour_at in the same way but without a shade.
+template <typename ColourAt>
+std::array<int32_t, 24> rim_at(const std::array<double, 24>& radii, double cx, double cz,
+                               const ColourAt& colour_at, const scene::Terrain& terrain, Ribbon& ribbon) {
   std::array<int32_t, 24> out{};
   for (int i = 0; i < 24; ++i) {
     // Alpha 0 at 2.2 beyond the last ring fades the square out over that band.
@@ -242,9 +266,25 @@
     const double a = spoke(i);
     const double x = cx + cos_v8(a) * r;
     const double z = cz + sin_v8(a) * r;
-    out[static_cast<std::size_t>(i)] = ribbon.vert(colour, x, ground(terrain, x, z) + 0.07, z, 0);
-  }
-  return out;
+    out[static_cast<std::size_t>(i)] = ribbon.vert(colour_at(x, z), x, ground(terrain, x, z) + 0.07, z, 0);
+  }
+  return out;
+}
+
+}  // namespace
+
+// These two give every vertex the one colour passed in, whatever lies on the ground there;
+// village_square goes through ring_at and rim_at to follow the snow.
+std::array<int32_t, 24> square_ring(const std::array<double, 24>& radii, double c, double cx, double cz,
+                                    const Rgb& colour, const scene::Terrain& terrain, Ribbon& ribbon) {
+  const auto same = [&colour](double, double) { return colour; };
+  return ring_at(radii, c, cx, cz, same, terrain, ribbon);
+}
+
+std::array<int32_t, 24> square_rim(const std::array<double, 24>& radii, double cx, double cz, const Rgb& colour,
+                                   const scene::Terrain& terrain, Ribbon& ribbon) {
+  const auto same = [&colour](double, double) { return colour; };
+  return rim_at(radii, cx, cz, same, terrain, ribbon);
 }
 
 std::vector<XZ> trim_street(std::span<const XZ> points, std::span<const double> lens, double b) {
@@ -352,16 +392,21 @@
 }
 
 void village_square(const scene::Terrain& terrain, double cx, double cz, double r, double seed, Ribbon& ribbon) {
-  const world::TerrainSample sample = terrain.sample(cx, cz);
-  const Rgb base = base_colour(sample, 0.25);
-  const double a = snow_cover(terrain, sample, cx, cz) * 0.45;
-  const Rgb c = mix(base, snow_colour(), a);
-  const int32_t centre = ribbon.vert(scale(c, 0.92), cx, ground(terrain, cx, cz) + 0.07, cz, 1);
+  // The dirt is that of the centre all over, so a biome border does not split the square. The snow
+  // is read at each vertex, so its edge can cross the square and low or wet ground stays bare.
+  const Rgb base = base_colour(terrain.sample(cx, cz), 0.25);
+  const auto colour_at = [&](double x, double z) {
+    return under_snow(base, cover_at(terrain, x, z), kSquareSnow);
+  };
+  const Rgb middle = scale(colour_at(cx, cz), 0.92);
+  const int32_t centre = ribbon.vert(middle, cx, ground(terrain, cx, cz) + 0.07, cz, 1);
   const std::array<double, 24> radii = square_radii(seed, r);
   std::array<std::array<int32_t, 24>, 5> rings{};
   const double scales[4] = {0.25, 0.5, 0.75, 1.0};
-  for (int k = 0; k < 4; ++k) rings[static_cast<std::size_t>(k)] = square_ring(radii, scales[k], cx, cz, c, terrain, ribbon);
-  rings[4] = square_rim(radii, cx, cz, c, terrain, ribbon);
+  for (int k = 0; k < 4; ++k) {
+    rings[static_cast<std::size_t>(k)] = ring_at(radii, scales[k], cx, cz, colour_at, terrain, ribbon);
+  }
+  rings[4] = rim_at(radii, cx, cz, colour_at, terrain, ribbon);
   for (std::size_t i = 0; i < 24; ++i) ribbon.indices.insert(ribbon.indices.end(), {centre, rings[0][(i + 1) % 24], rings[0][i]});
   // Four bands: three between the rings and one out to the rim. At j = 24, b0 wraps to 0 and
   // closes the circle. With the fan this makes 216 triangles over 121 vertices.
@@ -387,8 +432,13 @@
     const double sx = cx + cos_v8(alpha) * rho;
     const double sz = cz + sin_v8(alpha) * rho;
     const double sigma = draw(seed, kd, 3, 31) * 0.12 + 0.3;
-    const Rgb colour = scale(stone, draw(seed, kd, 4, 31) * 0.22 + 0.86);
-    const int32_t centre = ribbon.vert(colour, sx, ground(terrain, sx, sz) + 0.07, sz, 1);
+    const Rgb bare = scale(stone, draw(seed, kd, 4, 31) * 0.22 + 0.86);
+    // One reading serves the whole stone, which is less than a unit across. The snow goes on after
+    // the stone's own brightness, so that a dark stone does not carry darker snow.
+    const double cover = cover_at(terrain, sx, sz);
+    const Rgb top = under_snow(bare, cover, kStoneTopSnow);
+    const Rgb corner = under_snow(bare, cover, kStoneCornerSnow);
+    const int32_t centre = ribbon.vert(top, sx, ground(terrain, sx, sz) + 0.07, sz, 1);
     const int m = k % 2 == 0 ? 5 : 6;
     std::vector<int32_t> outline;
     for (int q = 0; q < m; ++q) {
@@ -399,7 +449,7 @@
       const double radius = (draw(seed, kd, qd + 20, 31) * 0.4 + 0.75) * sigma;
       const double x = sx + cos_v8(beta) * radius;
       const double z = sz + sin_v8(beta) * radius;
-      outline.push_back(ribbon.vert(colour, x, ground(terrain, x, z) + 0.07, z, 1));
+      outline.push_back(ribbon.vert(corner, x, ground(terrain, x, z) + 0.07, z, 1));
     }
     for (std::size_t q = 0; q < outline.size(); ++q) {
       ribbon.indices.insert(ribbon.indices.end(), {centre, outline[(q + 1) % outline.size()], outline[q]});
